The top-20 chart still lists entries whose line in the category's list has since been emptied or become unusable, so a place goes to a row with nothing to show. Leave such entries out and move the ones below them up.

An entry's id is the index of its line, and `UsableIds` skips unusable lines without renumbering the rest. Emptying a line is therefore the safe way to withdraw an entry, because the other entries keep their ratings. The chart does not follow that rule. It passes `ListSize(_CurrentField)` to `ChartPositions` as the bound for ids, and an emptied line still lies below that bound. Its stored rating keeps its place, and the row probably comes out without a picture or name.

Take photo lines "a", "", "c" with ratings stored for ids 0, 1 and 2, where id 1 is rated highest, then 0, then 2. Today id 1 passes the bound of 3 and takes position 1, although there is nothing to show for it. With the change, `UsableIds` gives 0 and 2, id 1 is dropped, id 0 takes position 1 and id 2 takes position 2. If id 1 is the only rated entry, `positions` ends up empty and the existing "EMPTY" alert opens instead of a chart with one blank row.

I filter with `UsableIds` because it already decides who can enter a draw, so the chart and the draw share one definition of a usable line. Skipping such rows while the chart is being filled would leave gaps in the numbering, and `positions.empty()` would be tested too early. Deleting the stored ratings is also wrong, since a line that is restored later should get its rating back. The query already asks for `2 * topAmount` children, so I let `ChartPositions` return up to that many, filter them, and only then cut to `topAmount`. Otherwise a withdrawn entry would shorten the chart even when a replacement had been fetched.

The remaining entries are numbered again from 1, which relies on `ChartPositions` returning them best first, as it probably does. The binary search needs ascending ids, so the comment on `UsableIds` now states that order. If more than 20 of the 40 fetched keys are left out, the chart is still shorter than 20. A test should empty the line of a top-rated entry and check that the next entry moves to position 1, and that a 21st usable entry fills the last place.

@@ -363,7 +363,8 @@
 
 // Unusable lines are skipped but the rest are not renumbered: photo lines "a", "", "c" give the
 // ids 0 and 2. The chart finds an entry by this same index, so inserting or reordering lines would
-// tie ratings already stored to other entries.
+// tie ratings already stored to other entries. The ids come out in ascending order, which the
+// chart's search among them relies on.
 std::vector<int> VTControl::UsableIds() const {
     std::vector<int> ids;
     const int n = ListSize(_CurrentField);
@@ -770,7 +771,8 @@
         ConnectLoadChartFail();
         co_return;
     }
-    // Twice the positions, so that keys left out (not an id of the list) still leave 20.
+    // Twice the positions, so that others can take the places of the keys left out below: those
+    // that are not an id of the list and those whose line is no longer usable.
     auto query = std::make_shared<rt::Task<rt::TreeChildren>>(
         db->QueryLastByValue(WorkingDatabaseRef(), 2 * topAmount));
     co_await rt::WaitFor(query);
@@ -780,8 +782,17 @@
     }
     // The ids are used below as indexes into the category's list without another test, which is
     // why the list's size is passed as their bound.
-    const auto positions =
-        vt_ratings::ChartPositions(query->Result(), ListSize(_CurrentField), topAmount);
+    auto positions =
+        vt_ratings::ChartPositions(query->Result(), ListSize(_CurrentField), 2 * topAmount);
+    // An entry is withdrawn by emptying its line, which keeps the other ids, but its rating stays
+    // stored. It has nothing to show, so it is left out and the entries below it move up.
+    const std::vector<int> usable = UsableIds();
+    std::erase_if(positions, [&usable](const vt_ratings::ChartPosition& p) {
+        return !std::binary_search(usable.begin(), usable.end(), p.id);
+    });
+    if (positions.size() > size_t(topAmount))
+        positions.erase(positions.begin() + topAmount, positions.end());
+    for (size_t i = 0; i < positions.size(); ++i) positions[i].position = int(i) + 1;
     // No wait follows from here to the end, so the category cannot change under the code that
     // fills the chart.
     busy_ = false;
